pilote-diag can come up in English although its translations are installed. It looks for a locale folder beside the program, then for share/locale in its prefix, and settles on the first one that exists, even if it holds no translations for this program. A program in /usr/local/bin stops at /usr/local/share/locale, which other software may have created, and never reaches the built-in default folder.

A place that has no catalogue for the program's text domain, in any language, should be passed over. If neither place has one, the built-in default folder should be used.

The choice of the catalogue folder comes down to one test. `catalogue_folder` takes the program's folder, appends `locale` and then `../share/locale`, and returns the first result for which `is_folder` is true. `is_folder` only asks `stat` whether the path is a directory. `PILOTE_LOCALEDIR` is returned only when the program's folder is unknown or when neither directory exists.

That test is too weak for `../share/locale`, because a share/locale folder is shared by every program in the prefix. Its existence says that somebody installed translations there, not that ours are among them. `bindtextdomain` receives a single folder for the domain, so once the wrong one is bound, gettext has nowhere else to look and returns the English source texts. Nothing signals the mistake, which makes it hard for a user to understand.

Take a program run from /usr/local/bin, with its catalogues in /usr/share/locale and `PILOTE_LOCALEDIR` set to that folder. Assume that /usr/local/bin/locale does not exist and that /usr/local/share/locale holds only another program's files. At present the second candidate, /usr/local/bin/../share/locale, is a directory, so it is returned and the French catalogue is never opened. With the new check, that candidate contains no file for our domain, the loop ends, and `PILOTE_LOCALEDIR` is returned.

The question to ask is therefore whether a candidate holds a catalogue of the text domain. gettext reads a message catalogue from a language folder, then `LC_MESSAGES`, then the domain name with `.mo`. I can list the language folders with `opendir` and `readdir` and check for that file in each. The domain is already a parameter of `follow_user_language`, and main passes "pilote-diag", so it only has to be handed on to `catalogue_folder`. The public function keeps its signature, and its caller needs no change.

I considered checking only for the language the user asked for. That would mean repeating gettext's own handling of locale names: the priority list in `LANGUAGE`, the fallback from fr_FR.UTF-8 to fr, and the modifiers. Any difference from gettext would create a new way to choose wrongly. Accepting a catalogue in any language avoids this, and it also keeps the catalogues of one installation together: if the build tree has only French and the user wants German, the build tree still wins, as it does now.

Another possibility is to reorder the places and try `PILOTE_LOCALEDIR` first. That would make a freshly built program pick up the installed translations instead of its own, which defeats the purpose of the locale folder beside it. The order stays as it is, and only the condition for accepting a place becomes stricter. The default needs no check, since there is nothing after it to try.

A few cases deserve care. /usr/bin/locale is a program, and `opendir` fails on it just as it fails on a missing path, so both are rejected without a separate directory test. That leaves `is_folder` without a use, and a regular-file check with the same `stat` call takes its place. `stat` follows symbolic links, so a linked catalogue still counts. Entries whose names begin with a dot are skipped, because `.` and `..` are not languages. The directory handle has to be closed whether or not a catalogue is found, so the search leaves its loop through a flag and reaches `closedir` in both cases. A folder that can be entered but not listed is now passed over, which seems acceptable for a locale folder.

The cost is one directory listing per candidate and at most one `stat` per language folder, ending at the first match. Even a share/locale folder with a few hundred languages should be a small expense for something done once at startup. When no place holds a catalogue, the folder bound to the domain becomes the default instead of an existing but useless one, and the texts are English either way unless the default has translations.

A test can prepare a folder tree around a copy of a small test program and ask for the bound folder with `bindtextdomain(domain, nullptr)`. It should pin down four situations: a catalogue beside the program is preferred over one in `../share/locale`; an empty `locale` folder gives way to a `../share/locale` that has fr/LC_MESSAGES/pilote-diag.mo; a `../share/locale` holding only another domain's file gives way to `PILOTE_LOCALEDIR`; and a regular file named `locale` beside the program is ignored. The second and third fail under the present condition, while the other two guard behaviour that must remain.

@@ -1,6 +1,7 @@
 // The locale, and where the catalogues are.
 #include "language.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,23 +27,48 @@
     return nullptr;
 }
 
-bool is_folder(const std::string& path)
+bool is_file(const std::string& path)
 {
     struct stat st{};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the folder holds a catalogue of the text domain, whatever the
+// language: <folder>/<language>/LC_MESSAGES/<text domain>.mo, where gettext
+// looks for it. Which language suits the user is left to gettext.
+bool has_catalogue(const std::string& folder, const std::string& text_domain)
+{
+    DIR* languages = opendir(folder.c_str());
+    if (languages == nullptr)
+        return false;
+    const std::string catalogue = "/LC_MESSAGES/" + text_domain + ".mo";
+    bool found = false;
+    while (!found) {
+        const struct dirent* language = readdir(languages);
+        if (language == nullptr)
+            break;
+        // "." and ".." are not languages.
+        if (language->d_name[0] != '.')
+            found = is_file(folder + "/" + language->d_name + catalogue);
+    }
+    closedir(languages);
+    return found;
 }
 
 // The catalogues are found from where the program is: the build tree puts
 // them in a locale/ folder beside it, so that it speaks French before it is
 // installed; an install puts them in its prefix's share/locale, whatever the
 // prefix. (/usr/bin/locale is a program, not a folder.)
-std::string catalogue_folder()
+// A place without a catalogue of the text domain is passed over: a prefix's
+// share/locale may be there for other programs only, and gettext looks in
+// one folder per domain. The last resort is the folder set at build time.
+std::string catalogue_folder(const std::string& text_domain)
 {
     const std::string beside = program_folder();
     if (beside.empty())
         return PILOTE_LOCALEDIR;
     for (const char* place : {"locale", "../share/locale"})
-        if (is_folder(beside + place))
+        if (has_catalogue(beside + place, text_domain))
             return beside + place;
     return PILOTE_LOCALEDIR;
 }
@@ -72,7 +98,7 @@
         if ((language == nullptr || *language == '\0') && asked != nullptr)
             setenv("LANGUAGE", asked, 1);
     }
-    bindtextdomain(text_domain, catalogue_folder().c_str());
+    bindtextdomain(text_domain, catalogue_folder(text_domain).c_str());
     // The library's texts are printed in UTF-8 whatever the locale's
     // character set: the translations must be too.
     bind_textdomain_codeset(text_domain, "UTF-8");
